The item command tests check undo and redo too thinly. Nothing takes back an added item or a kind picked from the list. Where the delete and commit tests do undo, they compare titles, lines, the selection and a few detail texts, so a record could return with a wrong date unnoticed. I want these tests to require that undo restores the records' content, the lines, the count, the selection and the shown item, and that redo brings the command's result back. Also cover a run of mixed commands, a change made after an undo, and a narrowed list.

The tests for the item commands mostly look at what a command does, and only some go on to take it back. The add test stops once `NewAction2` has its line, its selection and its planned completion. The kind test stops when the record says `Work`. The test where a changed planned start moves B behind C ends on the new line order. In each of these an undo that restored the wrong thing would go unseen.

Where undo is exercised, the comparison is narrow. `DeleteSelectedLines` keeps the record titles, the lines and the shown title from before the command, and compares those after `IDM_EDIT_UNDO`. `CommitKeepsTheUserSelection` compares lines, selection, and the title, location and status concatenated. Neither looks at the planned dates or the kind of a restored record.

The contract is stricter than that. `ActionDocument` promises that an undo puts back exactly what was, and that a step keeps what the window showed before and after it. So the natural check is a whole picture taken before the command, a second one taken after it, and a demand that undo gives the first and redo the second.

I put that picture into the fixture as `Screen`. It holds every record's fields through `ChainItems`, the list box lines, the count beside the list, the selected indices, and the texts the editor shows for title, kind, location, status and the year and day of the planned completion. `OnScreen` takes it, `ExpectOnScreen` compares it part by part so that a failure names the part, and `ExpectUndoAndRedo` does the round trip from a picture taken earlier.

The alternative is to repeat the existing pattern in each test: local copies of lines and selection, then two groups of four checks. That is what the delete test does now, and it is why the checks drift apart and leave fields out. With one helper a test only has to say where its "before" is, and two of the tests with hand-written round trips become shorter while comparing more.

I have to be sure that nothing already checked gets lost on the way. In the delete test, `c.selected` was compared after the undo, so I compare it with the picture taken beforehand, and the redo is compared with a state that the lines just above have already matched against `c.records`, `c.lines` and the rest. In the selection test I keep the literal lines A to E and the literal editor text `B` as checks on the state before the commit, which the undo must then reproduce.

The delete case with three of five lines shows the difference. The records are C, A, E, B, D, and lines 0, 2 and 4 go, which leaves B and D. The present lines accept an undo as soon as the titles read C, A, E, B, D, the lines are in order, the selection is as before and the shown title is back. If C returned with a planned completion of the 2nd in place of the 3rd but its line at the right index, they would still pass. The new comparison of whole records fails there, because `_EDIT_ITEM` compares all its fields.

The planned start case is the most telling one for line places. B and C both complete on the 2nd, with B first, and setting B's planned start day to 2 gives the lines A, C, B. Today the test ends there. With the round trip the undo must give A, B, C with line 1 selected. An undo that merely filed B at its schedule place again would leave it behind C, since equal completions go after the ones already there, and the check would catch it.

For the add, I move the fixed clock on by a day before the round trip. The item was made at 09:00 on 3 January, and a redo has to bring that item back, not make a fresh one at the current minute. The step is documented as keeping the record nodes themselves, so the planned completion must still be the 3rd. Without the clock change the two behaviours would look the same.

Single round trips say nothing about a history several steps deep. I therefore add a walk: add an item, rename it to Plan, pick a kind for A, move A to the 20th, and delete B and Plan. Some steps need a click first, so the picture before a step is not always the one after the previous step. I record both for each step. Undoing from the end must give each "before" in reverse, and redoing must give each "after" in order. The end state is also pinned by hand: records A and C, lines C and A.

The walk is also a good place for `Modified`. The manager's document is documented to count as unchanged again once undone back to the state it was opened in, so it must be false after the last undo and true after the last redo. I compare the number of steps with `UndoCount` as well, so that a command which records two steps, or none, throws the total off.

A second new test covers a branch in the history. Location goes to `one`, then `two`, is undone back to `one`, and then the status is changed. From there `CanRedo` must be false, a redo command must leave both fields alone, and two undos must clear the status and then the location. I check only the record in the redo-with-nothing case, because the document promises that nothing happens there but I have not checked what the window does with its selection.

On a narrowed list the lines that a find hides must stay hidden through the round trip, while lines the commands touched stay shown. With A and C matching `x` and B hidden, I add an item, make A stop matching, and then move A to the 20th, with a round trip after each. When the find is cleared, the list must read B, C, NewAction, A with A selected. The commit of a copy that no record carries also gets an undo and a redo, but there I compare only records, lines and the kept location, since which item the editor then shows follows from a fallback that this test is not about.

One limit in `Screen` is deliberate. The editor texts cover the year and day of the planned completion but not the planned start. The tests type a bare `2` into the start day, and I have not checked that the editor would write that number back in the same form, so the start date is compared in the records instead. The completion values typed before a round trip are `20` and `2000`, which read the same either way.

@@ -1,5 +1,5 @@
-// The item commands on the real dialog: add, delete, show a line, and the
-// commit when the focus leaves a detail control.
+// The item commands on the real dialog: add, delete, show a line, the commit
+// when the focus leaves a detail control, and the undo and redo of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,17 +52,63 @@
         SetText(id, text);
         Command(id, EN_KILLFOCUS);
     }
+
+    // The document and what the window shows of it, as an undo or a redo has
+    // to bring it back.
+    struct Screen {
+        std::vector<_EDIT_ITEM> records;  // every field, in document order
+        Titles lines;
+        std::wstring count;
+        std::vector<int> selected;
+        Titles editor;  // title, kind, location, status, year and day of the planned completion
+    };
+    Screen OnScreen() const {
+        return {ChainItems(DocumentProbe::Items()),
+                Lines(),
+                Text(IDC_COUNT),
+                Selected(),
+                {Text(IDC_TITLE), Text(IDC_ACTION_KIND), Text(IDC_LOCATION), Text(IDC_STATUS),
+                 Text(IDC_PLAN_END_YEAR), Text(IDC_PLAN_END_DAY)}};
+    }
+    void ExpectOnScreen(const Screen& expected) const {
+        const Screen now = OnScreen();
+        EXPECT_EQ(now.records, expected.records) << "titles now: " << testing::PrintToString(Records());
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.editor, expected.editor);
+    }
+    // The command just run is one step: undo gives `before` back, redo what
+    // is there now. The window is left as it was found.
+    void ExpectUndoAndRedo(const Screen& before) const {
+        const Screen after = OnScreen();
+        {
+            SCOPED_TRACE("after the undo");
+            Command(IDM_EDIT_UNDO);
+            ExpectOnScreen(before);
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            Command(IDM_EDIT_REDO);
+            ExpectOnScreen(after);
+        }
+    }
 };
 
 TEST_F(ItemCommandsTest, AddCountsUpFromNewAction) {
     FixedClock clock(UtcSeconds(2024, 1, 3, 0, 0));  // 2024-01-03 09:00 in the program's zone
     OpenWithControls({At(u"NewAction", 1), At(u"later", 30), At(u"NewAction1", 2)});
+    const Screen before = OnScreen();
     Command(IDC_ADD_ITEM);
     // Last in the chain, its line at its schedule place, selected alone, shown.
     EXPECT_EQ(Records(), (Titles{L"NewAction", L"later", L"NewAction1", L"NewAction2"}));
     EXPECT_EQ(Lines(), (Titles{L"NewAction", L"NewAction1", L"NewAction2", L"later"}));
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_EQ(Text(IDC_TITLE), L"NewAction2");
+    EXPECT_EQ(Record(u"NewAction2")->planned_end, (_TIMES{2024, 1, 3, 9, 0}));
+    // A day later the redo still brings that item back, not a fresh one.
+    clock.Set(UtcSeconds(2024, 1, 4, 0, 0));
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Record(u"NewAction2")->planned_end, (_TIMES{2024, 1, 3, 9, 0}));
 }
 
@@ -87,12 +133,15 @@
         for (std::size_t i = 0; i < c.others.size(); ++i) items.push_back(At(c.others[i], static_cast<int>(i) + 1));
         items.push_back(At(u"Shown", 20));
         OpenWithControls(items);
+        const Screen before = OnScreen();
         Enter(IDC_TITLE, c.typed);
         EXPECT_EQ(Records().back(), c.expected);
         EXPECT_EQ(Text(IDC_TITLE), c.expected);
         EXPECT_EQ(Lines().back(), c.expected);
         EXPECT_EQ(Lines().size(), items.size());
         EXPECT_EQ(Selected(), std::vector<int>{static_cast<int>(items.size()) - 1});
+        // The title given, not the one typed, is what a redo brings back.
+        ExpectUndoAndRedo(before);
         App().DeleteInstance();
     }
 }
@@ -101,18 +150,22 @@
     OpenWithControls({At(u"A", 1), At(u"B", 2), At(u"C", 3), At(u"D", 4), At(u"E", 5)});
     Click(2);
     ASSERT_EQ(Text(IDC_TITLE), L"C");
+    const Screen opened = OnScreen();
     Enter(IDC_LOCATION, L"room 3");
     EXPECT_EQ(Lines(), (Titles{L"A", L"B", L"C", L"D", L"E"}));
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_EQ(Record(u"C")->location, u"room 3");
+    ExpectUndoAndRedo(opened);
     // A commit with nothing changed puts the line back where it was.
     Command(IDC_STATUS, EN_KILLFOCUS);
     EXPECT_EQ(Lines(), (Titles{L"A", L"B", L"C", L"D", L"E"}));
     // The planned completion moves it to its schedule place.
+    const Screen in_place = OnScreen();
     Enter(IDC_PLAN_END_DAY, L"20");
     EXPECT_EQ(Lines(), (Titles{L"A", L"B", L"D", L"E", L"C"}));
     EXPECT_EQ(Selected(), std::vector<int>{4});
     EXPECT_EQ(Record(u"C")->planned_end, Day(20));
+    ExpectUndoAndRedo(in_place);
 }
 
 TEST_F(ItemCommandsTest, PlannedStartChangeAlsoPlacesTheLineAnew) {
@@ -123,25 +176,33 @@
     ASSERT_EQ(Text(IDC_TITLE), L"B");
     Enter(IDC_LOCATION, L"here");
     EXPECT_EQ(Lines(), (Titles{L"A", L"B", L"C"}));
+    const Screen before = OnScreen();
     Enter(IDC_PLAN_START_DAY, L"2");
     EXPECT_EQ(Lines(), (Titles{L"A", L"C", L"B"}));
+    // The undo gives B the place it had before C, which its completion alone
+    // would not.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ItemCommandsTest, KindPickedFromTheListCommitsAtOnce) {
     OpenWithControls({At(u"A", 1), At(u"B", 2)}, {u"Work", u"Home"});
     Click(0);
+    const Screen without_kind = OnScreen();
     SendMessageW(Item(IDC_ACTION_KIND), CB_SETCURSEL, 1, 0);
     Command(IDC_ACTION_KIND, CBN_SELCHANGE);
     EXPECT_EQ(Record(u"A")->action_kind, u"Home");
     EXPECT_EQ(Lines(), (Titles{L"A", L"B"}));
     EXPECT_EQ(Selected(), std::vector<int>{0});
+    ExpectUndoAndRedo(without_kind);
     // A letter typed into the box picks the entry it starts, as in any list,
     // and commits it: no typed text is left to vanish.
     SetFocus(Item(IDC_ACTION_KIND));
+    const Screen at_home = OnScreen();
     PostMessageW(GetFocus(), WM_CHAR, L'W', 1);
     Pump();
     EXPECT_EQ(Record(u"A")->action_kind, u"Work");
     EXPECT_EQ(Text(IDC_ACTION_KIND), L"Work");
+    ExpectUndoAndRedo(at_home);
 }
 
 TEST_F(ItemCommandsTest, DeleteSelectedLines) {
@@ -176,8 +237,8 @@
         OpenWithControls(c.items);
         SelectNone();
         for (int i : c.selected) SelectAlso(i);
-        const Titles records = Records(), lines = Lines();
-        const std::wstring shown = Text(IDC_TITLE);
+        const Screen before = OnScreen();
+        EXPECT_EQ(before.selected, c.selected);
         Command(IDC_DELETE_ITEM);
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(Lines(), c.lines);
@@ -190,16 +251,7 @@
             App().DeleteInstance();
             continue;
         }
-        Command(IDM_EDIT_UNDO);
-        EXPECT_EQ(Records(), records);
-        EXPECT_EQ(Lines(), lines);
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(Text(IDC_TITLE), shown);
-        Command(IDM_EDIT_REDO);
-        EXPECT_EQ(Records(), c.records);
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(Text(IDC_TITLE), c.shown);
-        EXPECT_EQ(Selected(), c.selected_after);
+        ExpectUndoAndRedo(before);
         App().DeleteInstance();
     }
 }
@@ -222,10 +274,12 @@
     // selected.
     Click(1);
     SelectNone();
+    const Screen none_selected = OnScreen();
     Enter(IDC_LOCATION, L"one");
     EXPECT_EQ(Lines(), (Titles{L"A", L"B", L"C"}));
     EXPECT_EQ(Selected(), std::vector<int>{});
     EXPECT_EQ(Record(u"B")->location, u"one");
+    ExpectUndoAndRedo(none_selected);
     // Another item's line selected last: that item keeps its line, and the
     // user's selection stays.
     SelectAlso(2);
@@ -237,10 +291,12 @@
     Click(2);
     SelectNone();
     SelectAlso(0);
+    const Screen other_selected = OnScreen();
     Enter(IDC_STATUS, L"for C");
     EXPECT_EQ(Lines(), (Titles{L"A", L"B", L"C"}));
     EXPECT_EQ(Record(u"C")->status, u"for C");
     EXPECT_EQ(Record(u"A")->status, u"");
+    ExpectUndoAndRedo(other_selected);
     EXPECT_EQ(Records(), (Titles{L"A", L"B", L"C"}));
 }
 
@@ -271,19 +327,14 @@
         Click(1);
         SelectNone();
         for (int line : c.selected) SelectAlso(line);
-        const std::vector<int> selected_before = Selected();
+        const Screen before = OnScreen();
+        EXPECT_EQ(before.lines, (Titles{L"A", L"B", L"C", L"D", L"E"}));
+        EXPECT_EQ(Text(IDC_TITLE) + Text(IDC_LOCATION) + Text(IDC_STATUS), L"B");
         Enter(c.field, c.typed);
         EXPECT_EQ(Lines(), c.lines);
-        const std::vector<int> selected_after = Selected();
         // Undo puts B back, its line selected as before the commit and shown;
         // redo does the commit again, its selection with it.
-        Command(IDM_EDIT_UNDO);
-        EXPECT_EQ(Lines(), (Titles{L"A", L"B", L"C", L"D", L"E"}));
-        EXPECT_EQ(Selected(), selected_before);
-        EXPECT_EQ(Text(IDC_TITLE) + Text(IDC_LOCATION) + Text(IDC_STATUS), L"B");
-        Command(IDM_EDIT_REDO);
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(Selected(), selected_after);
+        ExpectUndoAndRedo(before);
         Titles selected;
         for (int line : Selected()) selected.push_back(Lines()[static_cast<std::size_t>(line)]);
         std::sort(selected.begin(), selected.end());
@@ -296,6 +347,87 @@
         for (const std::wstring& title : expected) EXPECT_EQ(LineOf(title), -1) << testing::PrintToString(title);
         App().DeleteInstance();
     }
+}
+
+TEST_F(ItemCommandsTest, UndoWalksBackThroughMixedCommandsAndRedoForward) {
+    FixedClock clock(UtcSeconds(2024, 1, 6, 0, 0));  // the added item completes on the 6th
+    OpenWithControls({At(u"A", 1), At(u"B", 2), At(u"C", 3)}, {u"Work", u"Home"});
+    EXPECT_FALSE(App().Modified());
+    // Between two commands the user may choose other lines: that is no step,
+    // and an undo shows what was chosen when its command ran.
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        std::function<void()> run;
+    } steps[] = {
+        {"add an item", [] {}, [&] { Command(IDC_ADD_ITEM); }},
+        {"rename it", [] {}, [&] { Enter(IDC_TITLE, L"Plan"); }},
+        {"pick a kind for A", [&] { Click(0); },
+         [&] {
+             SendMessageW(Item(IDC_ACTION_KIND), CB_SETCURSEL, 1, 0);
+             Command(IDC_ACTION_KIND, CBN_SELCHANGE);
+         }},
+        {"move A last", [] {}, [&] { Enter(IDC_PLAN_END_DAY, L"20"); }},
+        {"delete B and Plan",
+         [&] {
+             Click(0);
+             SelectAlso(2);
+         },
+         [&] { Command(IDC_DELETE_ITEM); }},
+    };
+    std::vector<Screen> before, after;
+    for (const auto& step : steps) {
+        step.choose();
+        before.push_back(OnScreen());
+        step.run();
+        after.push_back(OnScreen());
+    }
+    EXPECT_EQ(Records(), (Titles{L"A", L"C"}));
+    EXPECT_EQ(Lines(), (Titles{L"C", L"A"}));
+    EXPECT_EQ(Record(u"A")->action_kind, u"Home");
+    EXPECT_EQ(DocumentProbe::Document().UndoCount(), before.size());
+
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo: " << steps[i].name);
+        EXPECT_TRUE(App().CanUndo());
+        Command(IDM_EDIT_UNDO);
+        ExpectOnScreen(before[i]);
+    }
+    // Back at the document as it was opened: nothing to save.
+    EXPECT_FALSE(App().CanUndo());
+    EXPECT_FALSE(App().Modified());
+
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo: " << steps[i].name);
+        EXPECT_TRUE(App().CanRedo());
+        Command(IDM_EDIT_REDO);
+        ExpectOnScreen(after[i]);
+    }
+    EXPECT_FALSE(App().CanRedo());
+    EXPECT_TRUE(App().Modified());
+}
+
+TEST_F(ItemCommandsTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    OpenWithControls({At(u"A", 1), At(u"B", 2)});
+    Click(0);
+    Enter(IDC_LOCATION, L"one");
+    Enter(IDC_LOCATION, L"two");
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Record(u"A")->location, u"one");
+    EXPECT_TRUE(App().CanRedo());
+    // The new change takes the place of the undone one.
+    Enter(IDC_STATUS, L"new");
+    EXPECT_FALSE(App().CanRedo());
+    Command(IDM_EDIT_REDO);
+    EXPECT_EQ(Record(u"A")->location, u"one");
+    EXPECT_EQ(Record(u"A")->status, u"new");
+    // The steps before it are still there, in turn.
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Record(u"A")->location, u"one");
+    EXPECT_EQ(Record(u"A")->status, u"");
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Record(u"A")->location, u"");
+    EXPECT_FALSE(App().CanUndo());
 }
 
 // Ctrl+Z in a field that holds typed text is the field's own undo; the
@@ -397,6 +529,16 @@
     EXPECT_EQ(Records(), (Titles{L"A", L"Renamed elsewhere", L"B"}));
     EXPECT_EQ(Record(u"B")->location, u"kept");
     EXPECT_EQ(Lines(), (Titles{L"A", L"Renamed elsewhere", L"B"}));
+    // Undone, the record it became goes and the renamed one stays; redone,
+    // it is there again with its edit.
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Records(), (Titles{L"A", L"Renamed elsewhere"}));
+    EXPECT_EQ(Lines(), (Titles{L"A", L"Renamed elsewhere"}));
+    Command(IDM_EDIT_REDO);
+    EXPECT_EQ(Records(), (Titles{L"A", L"Renamed elsewhere", L"B"}));
+    EXPECT_EQ(Lines(), (Titles{L"A", L"Renamed elsewhere", L"B"}));
+    ASSERT_NE(Record(u"B"), nullptr);
+    EXPECT_EQ(Record(u"B")->location, u"kept");
 }
 
 TEST_F(ItemCommandsTest, SelectionShowsTheChosenLine) {
@@ -529,6 +671,35 @@
     EXPECT_EQ(Lines(), (Titles{L"C"}));
 }
 
+TEST_F(ItemCommandsTest, UndoOnANarrowedListKeepsHiddenLinesHidden) {
+    FixedClock clock(UtcSeconds(2024, 1, 6, 0, 0));  // an added item completes on the 6th
+    OpenWithControls({MakeItem(u"A", Day(1), Day(1), u"x"), MakeItem(u"B", Day(1), Day(2)),
+                      MakeItem(u"C", Day(1), Day(3), u"x")});
+    SetText(IDC_FIND, L"x");
+    ASSERT_EQ(Lines(), (Titles{L"A", L"C"}));
+    // An added item that does not match goes, and comes back shown.
+    Screen before = OnScreen();
+    Command(IDC_ADD_ITEM);
+    EXPECT_EQ(Lines(), (Titles{L"A", L"C", L"NewAction"}));
+    ExpectUndoAndRedo(before);
+    // A stops matching: its line stays through the commit, undo and redo.
+    Click(0);
+    before = OnScreen();
+    Enter(IDC_STATUS, L"no longer");
+    EXPECT_EQ(Lines(), (Titles{L"A", L"C", L"NewAction"}));
+    ExpectUndoAndRedo(before);
+    // A moves past the hidden B and back.
+    before = OnScreen();
+    Enter(IDC_PLAN_END_DAY, L"20");
+    EXPECT_EQ(Lines(), (Titles{L"C", L"NewAction", L"A"}));
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Text(IDC_COUNT), L"3 / 4 件");
+    // The whole list is in schedule order, A still selected.
+    SetText(IDC_FIND, L"");
+    EXPECT_EQ(Lines(), (Titles{L"B", L"C", L"NewAction", L"A"}));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
 TEST_F(ItemCommandsTest, NothingRunsWithoutAnOpenDocument) {
     OpenWithControls({At(u"A", 1), At(u"B", 2)});
     Click(0);
